The way the console's commands declare their options has grown uneven. `script` first makes its drawing required and then looks the option up by name to make it optional again. `help` spells out its own registration although the other commands with an action share one. Some shared option helpers take a whole options struct to fill a single field, while `--nearby` takes just the field, and the placeholder shown in the help is chained on separately each time. Please make these declarations uniform, so that adding or changing an option is easy to get right. Accepted words, help texts and results must stay the same.

The declarations at the top of this code are meant to be read as a description of the command line: which command takes which options, and where each value goes. Three things get in the way of that reading. One command corrects a helper after calling it, one command bypasses the common registration, and the helpers do not agree on what they are handed.

The clearest case is `declareScript`. It calls `addCommon`, which declares the positional `drawing` with `required()`, and the next statement calls `command.get_option("drawing")->required(false)`. The comment in `addCommon` even has to warn that `declareScript` makes the drawing optional again. So the helper knows about one of its callers, and that caller depends on the literal name of an option declared elsewhere. If someone renamed the positional in `addCommon`, the code would still compile, and `get_option` would throw when the command is declared.

The cause is that `addCommon` does two jobs: it declares the drawing with the settings and symbol folders, and it decides that the drawing is mandatory. I separate them. `addDrawing` declares the same options in the same order and returns the `CLI::Option*` of the drawing. `addCommon` becomes `addDrawing(command, options)->required()`, and `declareScript` calls `addDrawing` directly. I considered a `bool required` parameter, but a bare `true` or `false` at a call site says little, and `addTable` already returns its option so that `plan` can require what `check` leaves optional. Following that precedent keeps one idiom.

Take `veloxa script steps.txt`. Today the drawing is marked required, then marked not required, and by the time the words are parsed it is optional, so `file` receives `steps.txt` and `drawing` stays empty. With the new declarations the drawing is never marked required, and the parse ends with the same two values. `file` is still declared before the drawing, so a second positional word still goes to `drawing`.

The second case is `help`. `addHelp` adds a subcommand, makes a `shared_ptr` for its one value, declares the option and stores an action in `m_action` from the callback. That is the job of the `add` template, which the other commands with an action go through. The reason `help` stands apart is in the signature of `add`: the action must be a `void (*)(const Options&)`, and printing help needs `this` in order to call `helpOn`, which a plain function pointer cannot carry.

I therefore make the action's type a second template parameter. `Options` is still deduced from the `declare` function, so the existing calls with `runScan` and the like need no change; they simply deduce `Action` as their function pointer type. A wrong pairing of options and action should still fail to compile, because the body of `add` has to call the action with the options it made. `std::function` as the parameter type would also work for the calls, but `Options` could no longer be deduced from that argument, and the type erasure gains nothing here.

With that, `help` gets a small `declareHelp` taking a `std::string&`, and the constructor registers it with a lambda that captures `this` and prints `helpOn(topic)`. The options type is simply `std::string`. For `veloxa help draw`, the topic is `draw` before and after, and the same `helpOn` call produces the text. With no topic, the string is empty in both versions. The registration stays last in the constructor, behind `addRender`, so the order of the subcommands does not move.

`render` keeps its own function. It has no options and no action, since the program that draws reads its words, so pushing it through `add` would mean inventing an empty declaration and an action that nothing should call. That is a real difference, unlike the one `help` has today.

The third case is the set of shared helpers. `addNearby` takes a `bool&`, and `declareCheck` hands it `options.draw.nearby`. Its neighbours `addStrict`, `addLibrary` and `addAlignment` take a `DrawOptions&`, `addTable` takes a `TableOptions&`, and `addOverwrite` takes a `CommonOptions&`, although each of these fills exactly one field. A reader of `declareCheck` therefore sees `options.draw` in one line and plain `options` in the next, and has to open the helper to learn which field is written. I give all five the field itself, as `addNearby` already does. `addOutput` and `addCommon` keep their struct parameters because they fill several fields.

Field references do carry one risk: `addLibrary`, `addTable` and `addAlignment` now all accept a `std::string&`, so the compiler no longer stops someone from passing the wrong string. I accept that because the call reads `addLibrary(command, options.draw.library)`, where a mismatch is plain to see. It is still the place where I have to be most careful myself, so I check each call against the field that the helper uses now.

Options with a value also repeat a pattern: `add_option` with name, target and description, then `type_name` for the placeholder, sometimes on a line of its own. I put this into `addValue`, which takes the placeholder right after the name, so `"--library", "FILE.dv"` stands in the code as it does in the help. It has to be a template, since `addFolders` passes a `std::vector<std::string>` and the others a `std::string`. It returns the option, so `required()`, `transform()` and the occurrence settings of `addFolders` still chain from it. The positionals have no placeholder and stay with plain `add_option`.

The order of the chained calls deserves a look. For `-o`, `required()` currently comes before `type_name("OUT")` and will come after it; the two set separate properties of the option, so this makes no difference. For `--alignment`, the transform still follows the type name, and for the folders `expected(1)` still precedes the `TakeAll` policy, which keeps `--symbols a --symbols b` giving both folders in order. As a second example, `check road.dxf --library road.dv` stores `road.dv` in `options.draw.library` under the present lines, through a `DrawOptions&`, and under the new ones, through a reference to that very string.

Outside this code nothing has to follow. The program's `main` only returns what `runCommandLine` answers, and the option structs keep their fields and defaults, including `sections` starting as `all`. The `run...` functions still receive the same filled structs by const reference.

A test should pin down what a user could notice. The help of each command, captured in full, covers names, placeholders, required marks and order at once. Beyond that, I want `script` parsed with and without a drawing, `scan` without a drawing still refused as wrong usage, `-o` left out of `draw` refused, `--table` required by `plan` but not by `check`, and `help` with no topic, a known one and an unknown one. Each of these should give the same result before and after the change.

@@ -48,11 +48,17 @@
     using std::runtime_error::runtime_error;
 };
 
+/// An option that takes a value; `typeName` stands for the value in the help, as in "--library FILE.dv".
+template <class Value>
+CLI::Option* addValue(CLI::App& command, const char* name, const char* typeName, Value& value, const char* description)
+{
+    return command.add_option(name, value, description)->type_name(typeName);
+}
+
 void addSettings(CLI::App& command, CommonOptions& options)
 {
     command.add_flag("--json", options.json, "print the result as one line of JSON");
-    command.add_option("--settings", options.settingsFolder, "folder of the settings, in place of the user's own")
-        ->type_name("DIR");
+    addValue(command, "--settings", "DIR", options.settingsFolder, "folder of the settings, in place of the user's own");
 }
 
 /// An option that takes a folder each time it is given.
@@ -60,35 +66,40 @@
 {
     // expected(1) makes each occurrence take one folder, and TakeAll keeps every occurrence, so
     // "--symbols a --symbols b" gives both folders in order.
-    command.add_option(name, folders, description)
-        ->type_name("DIR")
+    addValue(command, name, "DIR", folders, description)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void addCommon(CLI::App& command, CommonOptions& options)
-{
-    // Required for every command that uses addCommon; declareScript makes it optional again
-    // afterwards.
-    command.add_option("drawing", options.drawing, "the drawing, a DXF file of R2000 or newer, or a DWG")->required();
+/// The drawing that a command reads, and the settings and symbol folders that go with it. Returns the option of the
+/// drawing, which may be left out unless the caller makes it required.
+CLI::Option* addDrawing(CLI::App& command, CommonOptions& options)
+{
+    CLI::Option* const drawing =
+        command.add_option("drawing", options.drawing, "the drawing, a DXF file of R2000 or newer, or a DWG");
     addSettings(command, options);
     addFolders(command, "--symbols", options.symbolFolders,
                "folder in which symbol files are looked for by name (may be given more than once)");
-}
-
-void addOverwrite(CLI::App& command, CommonOptions& options)
-{
-    command.add_flag("--overwrite", options.overwrite,
-                     "replace a drawing that was changed on disk since it was opened");
+    return drawing;
+}
+
+/// The same for a command that must be given a drawing.
+void addCommon(CLI::App& command, CommonOptions& options)
+{
+    addDrawing(command, options)->required();
+}
+
+void addOverwrite(CLI::App& command, bool& overwrite)
+{
+    command.add_flag("--overwrite", overwrite, "replace a drawing that was changed on disk since it was opened");
 }
 
 void addOutput(CLI::App& command, DrawOptions& options)
 {
     addCommon(command, options.common);
-    command.add_option("-o", options.output, "where the result is saved (.dxf); may be the drawing itself")
-        ->required()
-        ->type_name("OUT");
-    addOverwrite(command, options.common);
+    addValue(command, "-o", "OUT", options.output, "where the result is saved (.dxf); may be the drawing itself")
+        ->required();
+    addOverwrite(command, options.common.overwrite);
 }
 
 /// A name from the command line, whose bytes need not be UTF-8.
@@ -97,22 +108,21 @@
     return toUtf8(lettersForBytes(keepBytes(bytes)));
 }
 
-void addAlignment(CLI::App& command, DrawOptions& options, const char* description)
-{
-    // Used as a transform, so options.alignment holds the converted form of what was typed.
-    command.add_option("--alignment", options.alignment, description)->type_name("NAME")->transform(nameOfBytes, "");
-}
-
-void addLibrary(CLI::App& command, DrawOptions& options)
-{
-    command.add_option("--library", options.library, "feature library that gives names and codes their symbols")
-        ->type_name("FILE.dv");
-}
-
-CLI::Option* addTable(CLI::App& command, TableOptions& options)
+void addAlignment(CLI::App& command, std::string& alignment, const char* description)
+{
+    // Used as a transform, so alignment holds the converted form of what was typed.
+    addValue(command, "--alignment", "NAME", alignment, description)->transform(nameOfBytes, "");
+}
+
+void addLibrary(CLI::App& command, std::string& library)
+{
+    addValue(command, "--library", "FILE.dv", library, "feature library that gives names and codes their symbols");
+}
+
+CLI::Option* addTable(CLI::App& command, std::string& table)
 {
     // Returns the option so that plan can make the table required while check leaves it optional.
-    return command.add_option("--table", options.table, "the plan feature-code table")->type_name("FILE.dvbd");
+    return addValue(command, "--table", "FILE.dvbd", table, "the plan feature-code table");
 }
 
 void addNearby(CLI::App& command, bool& nearby)
@@ -120,9 +130,9 @@
     command.add_flag("--nearby", nearby, "look for objects near each section too");
 }
 
-void addStrict(CLI::App& command, DrawOptions& options)
-{
-    command.add_flag("--strict", options.strict, "fail when a symbol file is missing or cannot be read");
+void addStrict(CLI::App& command, bool& strict)
+{
+    command.add_flag("--strict", strict, "fail when a symbol file is missing or cannot be read");
 }
 
 void declareScan(CLI::App& command, ScanOptions& options)
@@ -134,46 +144,44 @@
 void declareDraw(CLI::App& command, DrawOptions& options)
 {
     addOutput(command, options);
-    addAlignment(command, options, "the alignment to draw; the first by default");
-    command.add_option("--sections", options.sections, "all, or positions counted from 1, such as 1,3-5")
-        ->type_name("LIST");
-    addLibrary(command, options);
+    addAlignment(command, options.alignment, "the alignment to draw; the first by default");
+    addValue(command, "--sections", "LIST", options.sections, "all, or positions counted from 1, such as 1,3-5");
+    addLibrary(command, options.library);
     addNearby(command, options.nearby);
-    addStrict(command, options);
+    addStrict(command, options.strict);
 }
 
 void declareErase(CLI::App& command, DrawOptions& options)
 {
     addOutput(command, options);
-    addAlignment(command, options, "the alignment; the first by default");
+    addAlignment(command, options.alignment, "the alignment; the first by default");
 }
 
 void declarePlan(CLI::App& command, TableOptions& options)
 {
     // plan takes output, table and strict, but no library, alignment or sections.
     addOutput(command, options.draw);
-    addTable(command, options)->required();
-    addStrict(command, options.draw);
+    addTable(command, options.table)->required();
+    addStrict(command, options.draw.strict);
 }
 
 void declareCheck(CLI::App& command, TableOptions& options)
 {
     addCommon(command, options.draw.common);
-    addLibrary(command, options.draw);
-    addTable(command, options);
-    addAlignment(command, options.draw, "the alignment to check; all by default");
+    addLibrary(command, options.draw.library);
+    addTable(command, options.table);
+    addAlignment(command, options.draw.alignment, "the alignment to check; all by default");
     addNearby(command, options.draw.nearby);
-    addStrict(command, options.draw);
+    addStrict(command, options.draw.strict);
     command.add_flag("--all", options.all, "print all lists in full");
 }
 
 void declareScript(CLI::App& command, ScriptOptions& options)
 {
     command.add_option("file", options.file, "the script, one action a line")->required();
-    addCommon(command, options.common);
-    // Undoes the required() set by addCommon, for script only.
-    command.get_option("drawing")->required(false);
-    addOverwrite(command, options.common);
+    // Not made required: a script may be given without a drawing.
+    addDrawing(command, options.common);
+    addOverwrite(command, options.common.overwrite);
 }
 
 void declareFolders(CLI::App& command, FolderOptions& options)
@@ -181,6 +189,11 @@
     addSettings(command, options.common);
     addFolders(command, "--add", options.added, "folder to put into the list (may be given more than once)");
     addFolders(command, "--remove", options.removed, "folder to take out of it, before any is put in");
+}
+
+void declareHelp(CLI::App& command, std::string& topic)
+{
+    command.add_option("command", topic, "the command");
 }
 
 /// Everything the command line can say: each command with its own options and what runs it.
@@ -206,7 +219,8 @@
             declareFolders, runFolders);
         add("check", "tell what is missing before drawing: symbol files, rows, ground lines", declareCheck, runCheck);
         addRender();
-        addHelp();
+        add("help", "this text, or all about one command", declareHelp,
+            [this](const std::string& topic) { std::cout << helpOn(topic); });
     }
 
     /// Takes the words of the command line and does what they say.
@@ -242,9 +256,10 @@
     }
 
 private:
-    template <class Options>
-    void add(const char* name, const char* description, void (*declare)(CLI::App&, Options&),
-             void (*action)(const Options&))
+    /// Adds a command: `declare` says which words fill its options, `action` is called with them, filled. The action
+    /// may be a function or a lambda.
+    template <class Options, class Action>
+    void add(const char* name, const char* description, void (*declare)(CLI::App&, Options&), Action action)
     {
         CLI::App& command = *m_app.add_subcommand(name, description);
         // The options live in a shared_ptr captured by both the callback and the stored action, so
@@ -258,14 +273,6 @@
 
     /// Only named here: the program that draws reads its words.
     void addRender() { m_app.add_subcommand("render", "pictures of drawings and their cross-sections: SVG, PDF, PNG"); }
-
-    void addHelp()
-    {
-        CLI::App& command = *m_app.add_subcommand("help", "this text, or all about one command");
-        const auto topic = std::make_shared<std::string>();
-        command.add_option("command", *topic, "the command");
-        command.callback([this, topic] { m_action = [this, topic] { std::cout << helpOn(*topic); }; });
-    }
 
     std::string helpOn(const std::string& topic)
     {
